The MD5 tests do more work than their checks need. The file test rebuilds its byte pattern from the start for each size, although every shorter input is a prefix of the longer ones. It then opens and digests four of its files a second time just to compare them with fixed digests. The RFC 1321 table also copies its literals into strings before hashing them. Please cut this repeated work so that the suite stays cheap to run and to extend. Every input, expected digest and comparison must stay, including the feeding in odd pieces.

The expensive part of FilesAcrossBlockBoundaries is its loop over ten sizes. Each pass declares a fresh bytes string and appends the pattern one character at a time from index 0. The sizes add up to 10358, so the loop computes 10358 pattern bytes, although the longest input has only 5000. The value at index i depends on i alone, so the input for one size is exactly the beginning of the input for any larger size.

The second repetition is in the file reads. The loop already calls FileMD5 on each file and compares the result with the streamed digest. After the loop, the known table sends the files of 1023, 1024, 1025 and 2048 bytes through FileMD5 again, to compare them with fixed digests. Nothing writes to those files in between, so the second pass opens and hashes the same 5120 bytes to answer a question that the first result can answer.

I want to keep one bytes string alive across the loop and let each pass append only what is missing, starting at bytes.size(). The alternative is to build a 5000-byte pattern up front and take prefixes. That needs the maximum written down a second time, and WriteText takes a const std::string&, so each prefix would have to be copied into a string of its own. Growing a single string avoids both, and bytes can still be passed to WriteText and MD5OfText as it is now.

Size 56 shows the effect. Today the pass starts with an empty string and appends 56 characters. With the growing string, bytes already holds the 55 characters of the previous size, so the pass appends one, at index 55, with the value 388 & 0xFF, which is 132. For size 1024 the present code appends 1024 characters and digests the file twice. Afterwards it appends one character, 252 at index 1023, and digests the file once. The content of both inputs is the same as before, so the fixed digests still apply.

Growing the string makes the order of the sizes matter, which it does not today. If someone later put a small size after a large one, bytes would stay too long. With 63 put after 64, for example, the digests would still agree with each other while describing the wrong length, and the intended case would silently disappear. I therefore want an ASSERT_EQ of bytes.size() against size directly after the growth. It also covers the empty first case, where both values are 0, and it stops the test before any misleading comparison.

To drop the second read, the fixed digests have to be available inside the loop. I pair every size with its digest in one table and use nullptr for the six sizes that have no recorded value. The result of FileMD5 goes into a local optional, which is compared with the streamed digest and, where a fixed digest exists, with that one too. The four fixed comparisons therefore still examine what FileMD5 returned for the file, and an empty optional still fails them. The one thing given up is reading an unchanged file a second time, which no comment in the test names as a goal.

The RFC 1321 table is a smaller case of the same waste. Its pairs hold std::string, so each literal is copied, and the longer ones probably need a heap allocation. MD5OfText accepts a std::string_view, and a view can still be streamed into the failure message, so the table can refer to the literals directly. The standard headers for the types used here should be included explicitly rather than reached through the project headers.

The savings are small in absolute terms and I have not measured them; the work avoided follows from the loop bounds and the number of calls. The feeding in pieces of 37 bytes must stay as it is, because its purpose is to end pieces in the middle of a block. Carrying one Md5 object from size to size would save more hashing, but it would change where the pieces fall, so I leave that alone. The checks for the missing file and for the directory path also keep their place after the loop.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Tavo;
 
 // The expected digests are the suite's published values, so these check MD5OfText against fixed
 // answers rather than against another path through this code.
 TEST(Md5Test, Rfc1321Suite) {
-    const std::pair<std::string, const char*> cases[] = {
+    // The texts are views of the literals, so no case is copied before it is hashed.
+    const std::pair<std::string_view, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -30,11 +37,27 @@
     // 55 bytes is the longest tail that fits one 64-byte MD5 block with its padding and 8-byte
     // length, so 56 and 63 need a second block, 64 fills one exactly, and 1023 to 2048 sit around
     // the 1024-byte reading blocks; 0 leaves an empty file.
-    for (std::size_t size : {0u, 55u, 56u, 63u, 64u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
-        std::string bytes;
+    // Beside a size stands the digest another MD5 implementation gives, or nullptr for none.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, nullptr},
+        {55, nullptr},
+        {56, nullptr},
+        {63, nullptr},
+        {64, nullptr},
+        {1023, "6f8c42978a120e01a68357829a2d0d77"},
+        {1024, "a66351d9c8f941b70a02eaf9c41e69c3"},
+        {1025, "ee57403eb3428e1a0be41fad4a70b174"},
+        {2048, "23398bb02c75378fb86bf1b62d860dee"},
+        {5000, nullptr},
+    };
+    // Each input is a prefix of the next, so one string grows and every byte is made only once.
+    std::string bytes;
+    for (const auto& [size, digest] : cases) {
         // Because 7 is odd, i*7+3 modulo 256 runs through every byte value, high bytes included,
         // e.g. i=0 gives 3 and i=36 gives 255.
-        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+        for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>((i * 7 + 3) & 0xFF);
+        // Holds only while the sizes of the table ascend.
+        ASSERT_EQ(bytes.size(), size);
         const std::string name = dir.File("f" + std::to_string(size));
         Tavo::Testing::WriteText(name, bytes);
         // The same bytes fed in odd pieces give the same digest.
@@ -44,16 +67,12 @@
         for (std::size_t i = 0; i < size; i += 37) pieces.Update(std::string_view(bytes).substr(i, 37));
         const std::string expected = MD5ToHex(pieces.Final());
         EXPECT_EQ(MD5OfText(bytes), expected) << size;
-        EXPECT_EQ(FileMD5(name), expected) << size;
+        // The file is read once, and both comparisons use that result.
+        const std::optional<std::string> fromFile = FileMD5(name);
+        EXPECT_EQ(fromFile, expected) << size;
+        // Where a fixed digest is known, it also vouches for the streamed one.
+        if (digest != nullptr) EXPECT_EQ(fromFile, digest) << size;
     }
-    // At the reading loop's block boundaries, the digests another MD5 implementation gives.
-    const std::pair<std::size_t, const char*> known[] = {{1023, "6f8c42978a120e01a68357829a2d0d77"},
-                                                         {1024, "a66351d9c8f941b70a02eaf9c41e69c3"},
-                                                         {1025, "ee57403eb3428e1a0be41fad4a70b174"},
-                                                         {2048, "23398bb02c75378fb86bf1b62d860dee"}};
-    // These files were written by the loop above, so the fixed digests also vouch for the streamed
-    // ones.
-    for (const auto& [size, digest] : known) EXPECT_EQ(FileMD5(dir.File("f" + std::to_string(size))), digest) << size;
     EXPECT_EQ(FileMD5(dir.File("missing")), std::nullopt);
     // A directory path, like a missing file, yields no digest.
     EXPECT_EQ(FileMD5(dir.Path().string()), std::nullopt);
